Knobs and tick boxes on disabled components look exactly like enabled ones. The tick box drawing ignores the enabled state it is handed, and the knob drawing never asks the slider for its own. A user therefore sees a control that appears live but does not respond to the mouse. Please draw a disabled rotary knob, and a disabled tick box whether ticked or unticked, at half opacity, so that it reads as inactive while its setting stays legible. The control should fade evenly as one picture, and enabled controls must look exactly as they do now.

The need shows in the signature of drawTickBox. JUCE passes four flags, and only ticked has a name here; the enabled, highlighted and pressed flags are unnamed and so have no effect. The first colour is chosen from ticked alone. drawRotarySlider has no enabled parameter, but it does receive the slider, and it goes from computing originAngle straight to setting Palette::knobTrack without asking whether that slider is enabled.

The missing cue matters because both functions override the stock drawing, so nothing else will supply it for these shapes. As far as I know, JUCE draws the text of a disabled toggle button and of a disabled label at half strength. If that holds here, a disabled toggle button already has faded text beside a box at full strength, which looks like a mistake rather than a state. Half opacity for the box and the knob is the natural match, so I set disabledOpacity to 0.5f next to the other drawing constants.

The obvious way to fade is to multiply the alpha of each colour before it is set. I decide against it because the parts overlap. The knob is painted back to front as track arc, value arc, gradient body, outline and pointer, and the value arc lies on the track arc with the same stroke. With each colour at half alpha, the track would show through the value arc and the body through the pointer, so the covered areas would end up more opaque than the uncovered ones. Each setColour call would also need the same treatment, and a part introduced later could easily miss it.

A transparency layer avoids both problems. Graphics::beginTransparencyLayer redirects painting to an off-screen layer, and endTransparencyLayer flattens that layer onto the context at the given opacity. Inside the layer every part still covers the one beneath it exactly as it does for an enabled control, and the finished picture is then faded once. This is what makes the fade even, and the painting code needs no knowledge of the state.

The two calls must balance on every path, and drawTickBox returns early for an unticked box. Calling endTransparencyLayer by hand would mean one call before that return and another at the end of the function. I prefer a small scoped class, DisabledFade, whose constructor opens the layer when the component is disabled and whose destructor closes it. It records the decision in hasLayer, so the two halves cannot disagree, and it is non-copyable because a copy would close the same layer twice.

For an enabled control the class makes no call on the Graphics object at all. I could open a layer at opacity 1.0f instead and drop the condition, but that would cost an off-screen image for each repaint of each knob and might shift antialiased pixels by a rounding step. With the condition, the enabled path issues the same drawing calls as today, and only disabled controls pay for the layer.

Take a ticked box with isEnabled false. Today its outline is drawn in Palette::tickBoxTicked, which is 0xff5f8b86, at full strength, the same as for isEnabled true. With the layer, and painted over the window background 0xff1a222e, a fully covered outline pixel lands halfway between the two, at about red 60, green 86 and blue 90. With isEnabled true it stays 0xff5f8b86.

For the knob, take a slider whose minimum is below zero, so originPos is 0.5f. Today it is painted opaque whether enabled or not. With setEnabled (false), the geometry and the value arc's origin are computed as before, because the fade starts only after originAngle is known, and the result is flattened at 0.5f. Component::isEnabled also takes the parents into account, so a knob inside a disabled panel fades too. For the tick box I use the flag that JUCE passes in rather than asking the component, since that flag is the contract of the override.

Closing a layer also restores the graphics state from before it was opened, so after a disabled box the caller gets its earlier colour back instead of the last one set here. The stock toggle-button drawing probably sets its own text colour afterwards, which makes this harmless, but that is worth checking. The highlighted and pressed flags stay unnamed, because hover feedback is a separate matter.

A test should render each control into a transparent ARGB image twice, enabled and disabled. Where the enabled image is fully opaque, the disabled one should have an alpha of about 128, with a tolerance of a step or two for rounding. Sampling a point on the value arc as well as one on the bare track pins down the even fade, since per-colour alpha would give a higher value on the arc. An unticked disabled box should be among the cases, because it takes the early return, and drawing something opaque afterwards on the same Graphics confirms that the layer was closed.

@@ -3,8 +3,9 @@
  * The constructor sets colour defaults from Palette. The draw overrides derive all geometry from
  * the bounds JUCE passes in, using the constants below, given in pixels or as shares of the knob
  * body's radius. drawRotarySlider paints back to front: track arc, value arc, gradient body,
- * outline, pointer. Label and combo-box fonts all come from one helper, so they share the default
- * monospaced face.
+ * outline, pointer. A disabled knob or tick box is painted in the same way, but into a transparency
+ * layer that is flattened at reduced opacity. Label and combo-box fonts all come from one helper, so
+ * they share the default monospaced face.
  */
 #include "editor/KelvaneLookAndFeel.h"
 
@@ -33,6 +34,10 @@
 constexpr float tickCrossInsetShareOfWidth = 0.3f;
 constexpr float tickCrossThickness = 1.8f;
 
+// Opacity of a whole knob or tick box while its component is disabled. Enabled ones are drawn at
+// full strength.
+constexpr float disabledOpacity = 0.5f;
+
 // The 17-pixel bold height is used for labels inside sliders (value boxes); other labels use the
 // 14-pixel plain height.
 constexpr float valueBoxFontHeight = 17.0f;
@@ -58,6 +63,33 @@
 // Shared by the track arc and the value arc; rounded caps on both ends.
 const juce::PathStrokeType arcStroke{arcThickness, juce::PathStrokeType::curved,
                                      juce::PathStrokeType::rounded};
+
+// Fades whatever is painted during its lifetime if the component is disabled. The painting goes
+// into a transparency layer, which the destructor flattens at disabledOpacity. Fading the finished
+// picture, not each colour, keeps overlapping parts from showing through one another. For an
+// enabled component it does nothing, so no off-screen layer is paid for.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, bool isEnabled) : g (graphics), hasLayer (!isEnabled)
+    {
+        if (hasLayer)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        if (hasLayer)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool hasLayer;
+
+    // A copy would end the same layer twice.
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
 } // namespace
 
 KelvaneLookAndFeel::KelvaneLookAndFeel()
@@ -72,8 +104,11 @@
 }
 
 void KelvaneLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                      bool ticked, bool, bool, bool)
-{
+                                      bool ticked, bool isEnabled, bool, bool)
+{
+    // Lasts until the function returns, so it also covers the early return for an unticked box.
+    const DisabledFade fade (g, isEnabled);
+
     g.setColour (ticked ? Palette::tickBoxTicked : Palette::tickBoxUnticked);
     // Insetting by 1 pixel on each side keeps the stroke inside the box, and jmax stops tiny boxes
     // from getting a negative size. For example, a 20x20 box gives an 18x18 outline at (x + 1, y +
@@ -118,6 +153,10 @@
     // Bipolar ranges grow their value arc from mid-travel, all others from the start of the travel.
     const auto originPos = slider.getMinimum() < 0.0 ? 0.5f : 0.0f;
     const auto originAngle = rotaryStartAngle + originPos * travel;
+
+    // Covers all the painting below, from the track arc to the pointer. A slider also counts as
+    // disabled when one of its parents is.
+    const DisabledFade fade (g, slider.isEnabled());
 
     g.setColour (Palette::knobTrack);
     g.strokePath (arcPath (cx, cy, arcRadius, rotaryStartAngle, rotaryEndAngle), arcStroke);
